The media library window tests check the list rows, but much of what the rest of the program relies on goes unchecked. Please cover the signals sent when a row is clicked or the view changes, and the removal of deleted names from the open program. Also cover the direction of a picture turn, which is saved only on confirmation, a drop that meets a missing file, a cancelled new message, and a reload after a stored picture has disappeared. Regressions there would lose data or leave stale play-lists, and today they would pass. Keep every existing check.

The media library window has two kinds of results. One is what its own list and previews show, and the present tests look at that closely. The other is what it tells its surroundings: `libraryRowClicked` and `viewChanged` are signals of `CMediaLibrary`, and `SetRemoveMedia` installs the function that takes a deleted name out of the open program. Those outward results can break without any row looking wrong, so I want tests that hold them down.

The row click shows the gap best. After a click on the first picture row, the present lines compare `picture.Path()` with the stored path of `02061027082758.jpg`. That proves the preview is filled, but if the signal were no longer emitted, the check would still pass. The signal exists so that the play-lists lose their selection, so the loss would leave two selections in the window. I record it with a `QSignalSpy` and compare its argument with the same stored path.

I assert that the spy is not empty and then look at its last entry, instead of demanding exactly one emission. The declaration promises that a click is announced and with which path, but it does not promise a count. For `SelectedMedia()` I check only that it ends with the stored name, because its comment says "the stored file" and leaves open whether that is a full path. The view buttons get the same treatment: for each of the three buttons, a fresh spy must end with the view that the list then reports.

Rotation has a subtler weakness. The present check confirms a right turn and expects 32x64 from a picture of 64x32. A left turn of the same picture also gives 32x64, so a swapped direction would go unnoticed. The sample pictures are filled with noise, so I cannot easily predict a pixel in them. I therefore need a picture whose two sides differ plainly.

I build an image of 64x32 whose left half is red and whose right half is blue. A clockwise quarter turn carries the left edge to the top, so in the 32x64 result the pixel at (16, 8) is red and the one at (16, 56) is blue. A counter-clockwise turn gives the opposite: blue at (16, 8) and red at (16, 56). If the directions were swapped, the size check would still see 32x64, but the colour check would fail.

The picture is stored as JPEG, which is lossy, so I must not compare exact colours. Comparing the red and blue channels is enough, and both sampled rows lie 24 pixels away from the colour border at row 32. The same picture is dropped twice, so each direction starts from an unturned file. That way, the test does not depend on how a second turn behaves after a save.

The same test can pin when the file changes. `savePic` is documented as the step that writes the turned picture over its file, so `OnRotate` alone must leave the bytes on disk as they were. I read the file before the turn and again before `OnRotateConfirm`, while `picture.Picture()` already has the turned size. Calling the handlers directly suits this test, because the existing one already goes through the buttons.

Deletion needs the removal function. With three stored pictures and the first and third selected, the present lines establish that one row remains and that it is `02061027082759.jpg`. They say nothing about the names passed on. I collect those names in a `std::set`, since the order in which the selected files are deleted is not something a caller should rely on. The expected set is `02061027082758.jpg` and `02061027082800.jpg`.

I also look at the stored files themselves: the two deleted ones must be gone and the middle one must still exist. For the single row, a cancelled question must leave both the file and the collected names untouched. The delete that goes through afterwards must remove the file and pass on its name. Clearing the set between the two halves keeps each expectation readable.

The drop is documented as handling files in order until the first one that is refused. I use a good picture, a path where no file exists, and the good picture again. If the drop went on past the missing file, two rows would appear; the documented behaviour gives one. A message probably accompanies the refusal, but its text is not settled by the declarations, so I leave it out of the test.

A cancelled editor is a legitimate answer: `MessageEditor` may return nothing. In that case no text picture should be rendered and no record kept. The test counts calls of the `textPicture` hook and expects 0, then checks that the list, the records and the index file are empty. Because the hook returns 0 for failure, a mistaken call could not create a picture either, and the counter would still reveal it.

The reload also has a counterpart to the case of a file without a record: a record without its file. I drop two pictures, delete the first stored file from disk and load the folder again. The start-up check is documented to report such a record and drop it, so at least one prompt must appear and one picture record must remain. I do not fix the wording of the prompt. I also check that the missing name is gone from the index file, since otherwise the same report would come back at each start. Load is also documented to show the videos, so the test expects that view with no rows before it switches back to pictures.

Two small fixture helpers keep this readable. `clickRow` takes a row number and fetches the item at the time of the click, which matters because a confirmed turn probably refills the list and would make a kept item pointer unsafe. It also replaces the two existing hand-written row clicks without changing where they aim. `storedPicture` shortens the path lookup that the new checks repeat.

I considered testing the context menu too, but `ShowContextMenu` probably blocks while the menu is open, which would need a different kind of driving. I also considered expecting an empty preview after a delete, but the release hook only promises to let go of the file, not what the preview then holds. Everything I do assert rests on documented behaviour or on values that the existing checks already establish, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the media library window with mouse clicks, drag and drop events and direct handler
- * calls, then checks the list rows, the two preview widgets and the files behind them. The fixture
- * builds a real library in a temporary folder, with a clock the tests own, scripted answers to
- * prompts and a wait hook that moves the clock. Stored names are built from that clock, so the
- * tests can predict them to the second. The window is shown and exposed first, because the clicks
- * aim at laid-out rows and buttons.
+ * calls, then checks the list rows, the two preview widgets, the files behind them and what the
+ * rest of the program is told. The fixture builds a real library in a temporary folder, with a
+ * clock the tests own, scripted answers to prompts and a wait hook that moves the clock. Stored
+ * names are built from that clock, so the tests can predict them to the second. The window is
+ * shown and exposed first, because the clicks aim at laid-out rows and buttons.
  */
 #include "corvane/textpic/cmovetxt.h"
 #include "halyard/console/cmedialist.h"
@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -77,6 +79,16 @@
         return texts;
     }
     halyard::CMediaList* list() const { return library.List(); }
+    // Takes a row number and not an item, because a refilled list has new items.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualItemRect(list()->topLevelItem(row)).center());
+    }
+    std::string storedPicture(const std::string& name)
+    {
+        return library.Store().StoredPath(MediaLibraryStore::Picture, name);
+    }
 
     TempFolder dir;
     std::time_t now = 0;
@@ -102,6 +114,21 @@
     EXPECT_EQ(list()->columnCount(), 6);
     QTest::mouseClick(button("viewVideos"), Qt::LeftButton);
     EXPECT_EQ(list()->columnCount(), 4);
+}
+
+TEST_F(LibraryArea, TheViewButtonsTellWhichViewTheyShow)
+{
+    const std::pair<const char*, int> buttons[] = {{"viewPictures", MediaLibraryStore::Picture},
+                                                   {"viewMessages", MediaLibraryStore::Message},
+                                                   {"viewVideos", MediaLibraryStore::Video}};
+    for (const auto& [name, view] : buttons) {
+        SCOPED_TRACE(name);
+        const QSignalSpy changes(&library, &CMediaLibrary::viewChanged);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last().at(0).toInt(), view);
+        EXPECT_EQ(list()->View(), view);
+    }
 }
 
 TEST_F(LibraryArea, ReloadTellsOfStoredFilesWithoutARecordAndKeepsThem)
@@ -122,6 +149,33 @@
     // A hidden file of a moment ago may belong to an import still running.
     EXPECT_TRUE(std::filesystem::exists(dir.file("media_db/video/.01061027082758.mpg.taken")));
     EXPECT_EQ(list()->topLevelItemCount(), 0);
+}
+
+TEST_F(LibraryArea, ReloadReportsAndDropsARecordWhoseFileIsGone)
+{
+    const std::string a = mediasamples::Picture("gone-a.jpg", 20, 20);
+    const std::string b = mediasamples::Picture("gone-b.jpg", 20, 20);
+    ASSERT_FALSE(a.empty() || b.empty());
+    QTest::mouseClick(button("viewPictures"), Qt::LeftButton);
+    library.OnDrop({QString::fromStdString(a), QString::fromStdString(b)});
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    ASSERT_TRUE(prompts.Prompts().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(storedPicture("02061027082758.jpg")));
+    library.Load(QString::fromStdString(dir.path().string()));
+    EXPECT_FALSE(prompts.Prompts().empty());
+    // A load always ends on the videos, and there are none.
+    EXPECT_EQ(list()->View(), MediaLibraryStore::Video);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+
+    QTest::mouseClick(button("viewPictures"), Qt::LeftButton);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("02061027082759.jpg"));
+    // The record has to leave the index on disk too, or every start would report it again.
+    const std::string index =
+        TempFolder::read(library.Store().IndexFile(MediaLibraryStore::Picture));
+    EXPECT_EQ(index.find("02061027082758.jpg"), std::string::npos);
+    EXPECT_NE(index.find("02061027082759.jpg"), std::string::npos);
 }
 
 TEST_F(LibraryArea, DroppedPicturesAreListedAndPreviewedWithRotation)
@@ -154,16 +208,19 @@
     EXPECT_EQ(list()->topLevelItem(1)->text(1), QStringLiteral("02061027082759.bmp"));
     EXPECT_EQ(list()->topLevelItem(1)->text(5), QStringLiteral("area-b.bmp"));
 
-    QTreeWidgetItem* first = list()->topLevelItem(0);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(first).center());
+    const QSignalSpy clicked(&library, &CMediaLibrary::libraryRowClicked);
+    clickRow(0);
+    // The play-lists drop their selection on this signal.
+    ASSERT_FALSE(clicked.isEmpty());
+    EXPECT_EQ(clicked.last().at(0).toString().toStdString(), storedPicture("02061027082758.jpg"));
+    EXPECT_TRUE(library.SelectedMedia().endsWith(QStringLiteral("02061027082758.jpg")));
     EXPECT_EQ(picture.Path().toStdString(),
               library.Store().StoredPath(MediaLibraryStore::Picture, "02061027082758.jpg"));
     EXPECT_EQ(picture.Picture().size(), QSize(64, 32));
     EXPECT_FALSE(button("rotateConfirm")->isHidden());
 
     // The turn is checked on the file read back from disk, after the confirm button: 64x32 has
-    // become 32x64.
+    // become 32x64. Either turn gives that size; the next test tells the directions apart.
     QTest::mouseClick(button("rotateRight"), Qt::LeftButton);
     QTest::mouseClick(button("rotateConfirm"), Qt::LeftButton);
     EXPECT_EQ(QImage(picture.Path()).size(), QSize(32, 64));
@@ -181,8 +238,68 @@
     EXPECT_TRUE(button("rotateConfirm")->isHidden());
 }
 
+TEST_F(LibraryArea, EachTurnGoesItsOwnWayAndIsSavedOnlyOnConfirm)
+{
+    // Red on the left and blue on the right, so the turned picture shows which way it went.
+    QImage halves(64, 32, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = halves.width() / 2; x < halves.width(); ++x) {
+            halves.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    const QString source = QString::fromStdString(dir.file("halves.jpg"));
+    ASSERT_TRUE(halves.save(source, "JPEG"));
+    // JPEG does not keep exact colours, so only the stronger channel counts.
+    const auto isRed = [](const QImage& image, int y) {
+        const QRgb pixel = image.pixel(image.width() / 2, y);
+        return qRed(pixel) > qBlue(pixel);
+    };
+    QTest::mouseClick(button("viewPictures"), Qt::LeftButton);
+    library.OnDrop({source, source});
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+
+    clickRow(0);
+    const std::string before = TempFolder::read(storedPicture("02061027082758.jpg"));
+    library.OnRotate(true);
+    EXPECT_EQ(picture.Picture().size(), QSize(32, 64));
+    EXPECT_EQ(TempFolder::read(storedPicture("02061027082758.jpg")), before);
+    library.OnRotateConfirm();
+    // Clockwise: the left edge has become the top.
+    const QImage right(QString::fromStdString(storedPicture("02061027082758.jpg")));
+    ASSERT_EQ(right.size(), QSize(32, 64));
+    EXPECT_TRUE(isRed(right, 8));
+    EXPECT_FALSE(isRed(right, 56));
+
+    clickRow(1);
+    library.OnRotate(false);
+    library.OnRotateConfirm();
+    // The other way: the left edge has become the bottom.
+    const QImage left(QString::fromStdString(storedPicture("02061027082759.jpg")));
+    ASSERT_EQ(left.size(), QSize(32, 64));
+    EXPECT_FALSE(isRed(left, 8));
+    EXPECT_TRUE(isRed(left, 56));
+}
+
+TEST_F(LibraryArea, ADropStopsAtAMissingFile)
+{
+    const std::string a = mediasamples::Picture("stop.jpg", 20, 20);
+    ASSERT_FALSE(a.empty());
+    const QString good = QString::fromStdString(a);
+    const QString missing = QString::fromStdString(dir.file("missing.jpg"));
+    QTest::mouseClick(button("viewPictures"), Qt::LeftButton);
+    library.OnDrop({good, missing, good});
+    // The file before the missing one stays; the one after it is not tried.
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("02061027082758.jpg"));
+    EXPECT_EQ(library.Store().Records(MediaLibraryStore::Picture).size(), 1U);
+}
+
 TEST_F(LibraryArea, SeveralSelectedRowsAreDeletedWithoutAQuestion)
 {
+    // The names the open program is told to drop. A set, as their order does not matter.
+    std::set<std::string> removed;
+    library.SetRemoveMedia([&removed](const std::string& name) { removed.insert(name); });
     const std::string a = mediasamples::Picture("del.jpg", 20, 20);
     QTest::mouseClick(button("viewPictures"), Qt::LeftButton);
     // The same source three times gives three rows, stored at 08:27:58, 08:27:59 and 08:28:00.
@@ -198,18 +315,44 @@
     EXPECT_TRUE(prompts.Prompts().empty());
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("02061027082759.jpg"));
+    EXPECT_EQ(removed, (std::set<std::string>{"02061027082758.jpg", "02061027082800.jpg"}));
+    EXPECT_FALSE(std::filesystem::exists(storedPicture("02061027082758.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(storedPicture("02061027082759.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(storedPicture("02061027082800.jpg")));
+    removed.clear();
 
     // One row: the question first.
     list()->topLevelItem(0)->setSelected(true);
     prompts.Plan(tessel::PromptAnswer::Cancel);
     library.OnDelete();
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Will you delete this file?"});
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(std::filesystem::exists(storedPicture("02061027082759.jpg")));
     EXPECT_EQ(list()->topLevelItemCount(), 1);
     // Nothing is selected again, so the cancelled delete must have kept the selection. No answer
     // is planned either, and the prompt's default lets the delete go on.
     library.OnDelete();
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(TempFolder::read(library.Store().IndexFile(MediaLibraryStore::Picture)), "");
+    EXPECT_EQ(removed, std::set<std::string>{"02061027082759.jpg"});
+    EXPECT_FALSE(std::filesystem::exists(storedPicture("02061027082759.jpg")));
+}
+
+TEST_F(LibraryArea, ACancelledMessageAddsNothing)
+{
+    QTest::mouseClick(button("viewMessages"), Qt::LeftButton);
+    int rendered = 0;
+    library.Store().GetHooks().textPicture = [&rendered](const std::string&, const std::string&) {
+        ++rendered;
+        return 0;
+    };
+    // An editor that was closed without a message.
+    library.SetMessageEditor([] { return std::optional<std::pair<QString, QString>>(); });
+    library.OnNewMessage();
+    EXPECT_EQ(rendered, 0);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(library.Store().Records(MediaLibraryStore::Message).empty());
+    EXPECT_EQ(TempFolder::read(library.Store().IndexFile(MediaLibraryStore::Message)), "");
 }
 
 TEST_F(LibraryArea, NewMessageComesFromTheEditor)
@@ -233,8 +376,7 @@
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(list()->topLevelItem(0)->text(3), QStringLiteral("120"));
     EXPECT_EQ(list()->topLevelItem(0)->text(5), QStringLiteral("sale"));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->topLevelItem(0)).center());
+    clickRow(0);
     EXPECT_EQ(message.Kind(), QStringLiteral("txt"));
     EXPECT_FALSE(message.Picture().isNull());
     // The selected row is a message, and the rotation buttons stay hidden although it has a
